The source passes evaluate their transcendental maps for every sample of a chunk, even when the input holds a single value throughout. A held note without pitch movement recomputes the same oscillator frequency up to 32 times per chunk. A cutoff that has jumped to a new value and stays there for the chunk is likewise warped sample by sample, because only a cutoff equal to the previous chunk's last one is spared. Let the frequency pass and the warped cutoff pass do that work once per chunk in these cases. Rendered output must stay bit-identical.

The frequency pass turns frames.fullAt into Hz. When b.freqUsed is set, it subtracts 69, divides by 12, runs exactmath::exp2Batch over all n samples and multiplies by 440. It never looks at whether the input moves. For a held note whose pitch is the same in every sample, it works out one number n times, and it does so again in the next chunk.

The warped cutoff pass is better off, but only partly. Its comment describes the warped value as a pure function of the cutoff, and a chunk whose cutoff stands at the last one keeps the old result. Any other chunk goes through exp2Batch, limitedCutoff, warpArgument and warpArguments for every sample. That includes a cutoff which has changed since the last chunk but is flat inside this one. Such chunks probably turn up whenever a setting that feeds the cutoff changes between render calls, because settings are constant within a call.

Both maps depend on a sample's own input and on values that are fixed for the chunk. If all inputs are equal, all outputs are equal, so it is enough to compute sample 0 and copy it. I add a small test, standsThroughout, that compares every value with the first one. Each pass then picks a sample count, computed, which is 1 when the input stands and n otherwise. The existing loops run over computed samples, and a short fill loop repeats the result up to n. A separate branch with scalar calls would duplicate the formulas and could drift away from the batch path, so I keep one path with a variable length.

The obvious alternative for the frequency is to remember the last pitch and its frequency across chunks, as the cutoff does with chunk.lastCutoff. That needs new state in the voice, and so a change to its header. It would also need care whenever the voice restarts. Testing within the chunk needs no state at all, and it already reduces the map to one evaluation per chunk for a standing pitch. The cutoff keeps its existing shortcut for a value that equals the last one, so the new test only matters inside the cutoffMoves branch.

I compare bit patterns with bitsOf rather than using float equality. Equality would treat 0 and -0 as the same and would never accept a NaN as equal to itself, whereas identical bits guarantee identical input to the map. The loop combines the comparisons without a branch so that the compiler can vectorise it. The price is one cheap extra scan over chunks whose input really moves, which is small beside the exponential and, for most filter kinds, the tangent that follow it.

Take a chunk of 32 samples with fullAt at 81 throughout. At present the pass forms 1, raises it to 2 and scales it to 880 Hz, and it does this for all 32 samples. With the new lines it does so for sample 0 and copies 880 into the other 31. If only the last sample is 81.5, the test fails, computed is 32 and the pass does what it does today. A cutoff that moves from 60 to a flat 81 behaves alike: 880 Hz is limited and warped once, work[0] fills the rest of work, and the loop that writes lane.w reads the same values as before.

The bit-identical result rests on one property of the batch functions: a sample's result must not depend on the batch length or on its position in it. That probably holds already, since the cutoff bank runs tan and the like over many voices' samples at once and promises the same values as a voice's own loop. It is still worth checking for exp2Batch and tanBatch at a length of 1. The pointers passed stay the full chunk-sized arrays, so nothing changes about the memory behind them.

A test should render a held note with a flat pitch and compare it bit for bit with the per-sample formulas, for each filter kind. It should also cover a chunk in which only the last sample differs, a chunk of one sample, and a cutoff that jumps between render calls and then stays put. I also adjust the comments, because the one on the warped cutoff says that any other chunk is computed for every sample, which stops being true.

@@ -9,7 +9,9 @@
 // cutoff bank. Every value is computed by the same operations as in a single
 // per-sample loop, so the result is the same. Short loops let the processor
 // overlap the long chains of the transcendental functions from sample to sample
-// (one long loop body does not), and let the compiler vectorise the maps.
+// (one long loop body does not), and let the compiler vectorise the maps. Where
+// the input of a transcendental map stands through the chunk, the frequency and
+// warped cutoff passes compute one sample and repeat it.
 #include "engine/CountdownMarks.h"
 #include "engine/ExactMathBatch.h"
 #include "engine/FloatMath.h"
@@ -33,6 +35,18 @@
     if (e.state == Envelope::idle)
         return true;
     return e.state == Envelope::sustainState && bitsOf (e.value + (e.sustain - e.value) * 0.002f) == bitsOf (e.value);
+}
+
+// True when the n values of a chunk (at least one) are all the same, bit for
+// bit: a pure per-sample map then gives one result for all of them.
+[[gnu::always_inline]] inline bool standsThroughout (const float* values, int n) noexcept
+{
+    // Every sample is tested, without a branch: the loop vectorises.
+    const auto first = bitsOf (values[0]);
+    int stands = 1;
+    for (int i = 1; i < n; ++i)
+        stands &= (int) (bitsOf (values[i]) == first);
+    return stands != 0;
 }
 
 // `from` is a value the held level is known to come from: where the value is
@@ -374,23 +388,26 @@
 
 // Pass 4: the filter's warped cutoff into the lane (the cutoff bank's does the
 // same for the cutoffs it smooths). It is a pure function of the cutoff: a
-// chunk whose cutoff stands at the last one keeps it, any other computes it for
-// every sample. A voice that ended inside the chunk holds its last value to the
-// end.
+// chunk whose cutoff stands at the last one keeps it, one whose cutoff stands at
+// a new value computes it once, any other computes it for every sample. A voice
+// that ended inside the chunk holds its last value to the end.
 template <int filterKind>
 [[gnu::always_inline]] inline void Voice::warpedCutoffPass (const CallSettings& b, int n, int count, bool cutoffMoves,
                                                             FilterLane lane) noexcept
 {
     if (cutoffMoves)
     {
+        const int computed = standsThroughout (frames.cutoffAt, n) ? 1 : n;
         float work[chunkSize];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < computed; ++i)
             work[i] = (frames.cutoffAt[i] - 69.0f) / 12.0f;
-        exactmath::exp2Batch (work, work, n);
-        for (int i = 0; i < n; ++i)
+        exactmath::exp2Batch (work, work, computed);
+        for (int i = 0; i < computed; ++i)
             work[i] = VoiceFilter::warpArgument<filterKind> (filter.limitedCutoff (440.0f * work[i], b.filterSetup),
                                                              b.filterSetup);
-        VoiceFilter::warpArguments<filterKind> (work, n);
+        VoiceFilter::warpArguments<filterKind> (work, computed);
+        for (int i = computed; i < n; ++i)
+            work[i] = work[0];
         for (int i = 0; i < n; ++i)
             lane.w[i * lane.stride] = work[i];
         chunk.lastCutoff = frames.cutoffAt[n - 1];
@@ -405,16 +422,20 @@
         lane.w[i * lane.stride] = lane.w[(n - 1) * lane.stride];
 }
 
-// Pass 4, continued: the oscillator frequency.
+// Pass 4, continued: the oscillator frequency, computed once for a chunk whose
+// pitch stands (a held note without glide, vibrato or drift).
 [[gnu::always_inline]] inline void Voice::frequencyPass (const CallSettings& b, int n) noexcept
 {
     if (b.freqUsed)
     {
-        for (int i = 0; i < n; ++i)
+        const int computed = standsThroughout (frames.fullAt, n) ? 1 : n;
+        for (int i = 0; i < computed; ++i)
             frames.freqAt[i] = (frames.fullAt[i] - 69.0f) / 12.0f;
-        exactmath::exp2Batch (frames.freqAt, frames.freqAt, n);
-        for (int i = 0; i < n; ++i)
+        exactmath::exp2Batch (frames.freqAt, frames.freqAt, computed);
+        for (int i = 0; i < computed; ++i)
             frames.freqAt[i] = 440.0f * frames.freqAt[i];
+        for (int i = computed; i < n; ++i)
+            frames.freqAt[i] = frames.freqAt[0];
     }
     else
     {
